When a panel or form is disabled while one of the controls inside it has the keyboard focus, enabling it again leaves the window with no focus. The same happens when a focused control and the panel around it are both disabled, and the control is enabled first. In these cases the focus should return to where the user had it, unless it has moved elsewhere meanwhile, so that typing can continue.

SetEnabled works out had_focus from the window's focus widget, and counts the focus as its own when that widget is the peer's widget or lies inside it. It then stores the peer's widget under kFocusLeft, not the widget that really had the focus. On the enable it compares the stored pointer with its own widget and calls gtk_widget_grab_focus on that. This suits an edit or a button, where the two are the same. A panel's widget is a GtkFixed, though, which does not accept the focus, so the grab does nothing. A form's window has the same problem.

Take an edit E with the focus inside panel P. At present P.SetEnabled(false) stores P, and P.SetEnabled(true) finds P, clears the note and grabs the focus for P, so gtk_window_get_focus stays null. There is a second failure with the same E and P: disable E, disable P, enable E, enable P. Enabling E matches the note and clears it, but E is still insensitive through P, so the grab has no effect. Enabling P then finds no note, and the focus is lost.

I want the note to hold the focus widget itself, and the enable to ask two questions: does that widget lie within the one being enabled, and is it now effectively sensitive? In the first example the note holds E, and enabling P gives the focus to E. In the second, enabling E finds it still insensitive and leaves the note alone, and enabling P then restores the focus. If P is enabled before E, the note waits for E in the same way. Searching the panel for its first focusable child on the enable would be simpler, but it could pick a different control from the one the user was in.

The present comment says the stored pointer is only compared and never followed, because the widget may be gone. Now it has to be followed, so the note takes a reference through g_object_set_data_full, and g_object_unref releases it when the note is cleared, replaced or dropped with the window. I store it before gtk_widget_set_sensitive runs, while the focus widget is certainly alive. The cost is that a destroyed widget's memory may linger until then. This is harmless, because a destroyed widget has left its parent and so no longer lies within any other control. For a combo box the note now holds the inner entry or button, which is the widget that had the focus, so restoring it should probably behave as before.

The check that the window has no focus before grabbing stays, so a focus that has moved to another control is not pulled back. Tests should pin down the panel and form round trips, both enable orders for a nested pair, and a case where the focus moves to a control outside the panel before the panel is enabled. The plain disable and enable of a focused edit should be checked next to them.

@@ -15,29 +15,41 @@
 }
 
 namespace {
-// Names the widget that lost its window's focus by being made insensitive.
+// Whether `inner` is `outer` or lies somewhere inside it.
+bool IsWithin(GtkWidget* inner, GtkWidget* outer) {
+  return inner == outer || gtk_widget_is_ancestor(inner, outer);
+}
+
+// Names the widget that lost its window's focus by being made insensitive,
+// by itself or together with a container around it.
 constexpr char kFocusLeft[] = "comwedge-focus-left";
 }  // namespace
 
 // GTK drops the window's focus when the focused widget is made insensitive.
 // A handler that disables the focused control and enables it again (as a
 // refill of a list does) must leave the focus where the user put it, so the
-// window notes the widget and gives it the focus back on the enable, unless
-// the focus has gone elsewhere meanwhile.
+// window notes the widget and gives it the focus back once it is sensitive
+// again, unless the focus has gone elsewhere meanwhile. The control disabled
+// may also be a panel or form around the focused widget.
 void WidgetPeer::SetEnabled(bool enabled) {
   GtkWidget* widget = Widget();
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
-  const bool had_focus =
-      focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+  if (!enabled && focus != nullptr && IsWithin(focus, widget)) {
+    // The note holds a reference, so it can be followed even if the widget
+    // is destroyed meanwhile; it then lies within no other widget.
+    g_object_set_data_full(G_OBJECT(window), kFocusLeft, g_object_ref(focus), g_object_unref);
+  }
   gtk_widget_set_sensitive(widget, enabled);
-  if (window == nullptr) return;
-  // Only compared, never followed: the widget may be gone by the next look.
-  if (!enabled && had_focus) g_object_set_data(G_OBJECT(window), kFocusLeft, widget);
-  if (!enabled || g_object_get_data(G_OBJECT(window), kFocusLeft) != widget) return;
+  if (!enabled || window == nullptr) return;
+  auto* left = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kFocusLeft));
+  if (left == nullptr || !IsWithin(left, widget)) return;
+  // While it or a container around it is still disabled, the note waits for
+  // the enable that makes it sensitive.
+  if (!gtk_widget_is_sensitive(left)) return;
   g_object_set_data(G_OBJECT(window), kFocusLeft, nullptr);
-  if (gtk_window_get_focus(window) == nullptr) gtk_widget_grab_focus(widget);
+  if (gtk_window_get_focus(window) == nullptr) gtk_widget_grab_focus(left);
 }
 
 void WidgetPeer::SetText(const std::string& text) {
